If the system cannot create the streaming thread when the first engine registers, engines that register afterwards never cause another attempt. Refills then go unserved until every engine has left and a new one arrives. A later registration should try again and, if the thread starts, serve the engines already registered too. threadsStarted() should count only threads that really started, because a failed attempt is counted today.

registerEngine ties the thread start to the moment when count goes from 0 to 1. If thread.start returns false there, the code sets running back to false and carries on. The engine is already in the engines list and count is already 1, so nothing marks the service as still needing a thread. Each later registration sees a non-zero count and skips the whole block. A shortage of threads that lasts only a moment therefore leaves the service without a thread for as long as any engine stays registered. In addition, started is incremented before the attempt, so threadsStarted() reports a thread that never existed.

Take two engines where the first start fails and a second one would succeed. At present the first registration leaves count at 1, started one higher and running false. The second registration gets 1 back from fetch_add, does nothing more, and running stays false. With the new code the first registration leaves started unchanged and running false. The second finds that no thread is started, tries again, and ends with started one higher and running true. When the first start succeeds, the second registration returns early from the helper, so two engines still share one thread and started rises by one, which the streaming tests already expect.

The right question is whether a thread exists, not whether this engine is the first. Thread already answers that with isStarted(), which is true from a successful start until the join. I prefer it to the running flag because the streaming thread itself clears running on its way out, while the thread object still has to be joined. Undoing the registration on failure is the other option, but registerEngine returns void, so the caller would not learn that its engine had been dropped. Retrying from wake() is also wrong: MDSVoice calls it, probably on the audio thread, where creating a thread is not acceptable.

The order inside the helper matters. stopRequested has to be false before the thread can look at it, and running has to be true before the start, because the thread writes false when it leaves. started can wait until start has returned true. The helper relies on lifecycleLock being held so that no stop can interleave. registerEngine should already hold it at this point, since it exists to serialise starting and stopping. Wake-ups released while there is no thread stay in the semaphore up to its ceiling, so a thread that starts late still makes a pass for the engine that was waiting. Some of those passes may find nothing to do, which is harmless.

A test should pin down that several registrations raise threadsStarted() by exactly one, and that a new registration after the last engine has left raises it again. The failure path is harder to cover, because Thread offers no way to force start to return false. It would need a process limit on threads, so I would check that path by reading the code.

@@ -51,6 +51,25 @@
 
     service.running.store (false);
 }
+
+// Starts the streaming thread unless there is one already. The system may fail to
+// create it; the engines then stay registered without a thread, and the next
+// registration tries again. Wake-ups released in the meantime wait in the
+// semaphore, so a thread that starts late still serves them.
+// The caller holds lifecycleLock.
+void ensureStreamingThread (ServiceState& service)
+{
+    if (service.thread.isStarted())
+        return;
+
+    service.stopRequested.store (false);
+    service.running.store (true); // before the start, as the thread clears it on leaving
+
+    if (service.thread.start ([&service] { runStreamingThread (service); }))
+        service.started.fetch_add (1);
+    else
+        service.running.store (false);
+}
 } // namespace
 
 void StreamingService::registerEngine (QDXThreadClient& engine)
@@ -63,14 +82,10 @@
         service.engines.push_back (&engine);
     }
 
-    if (service.count.fetch_add (1) == 0)
-    {
-        service.stopRequested.store (false);
-        service.started.fetch_add (1);
-        service.running.store (true);
-        if (! service.thread.start ([&service] { runStreamingThread (service); }))
-            service.running.store (false);
-    }
+    service.count.fetch_add (1);
+
+    // Not only for the first engine: an earlier start may have failed.
+    ensureStreamingThread (service);
 }
 
 void StreamingService::unregisterEngine (QDXThreadClient& engine)
